The orchestrator tests do not check that a job's progress ends up in the notice its chat gets. Cover a finished job that has only a progress text, one whose progress is blank, and a waiting job that has both a reason and a progress, because this text is what the owner reads.

The chat_job helper builds every chat-bound job from a status, a chat id, a waiting reason and a label, then saves the record again. It leaves the progress member alone, so a test that wants one has to assign it afterwards and save a further time. The contract of handoff_notice_text is that a notice ends with the waiting reason, the summary or the progress, whichever is present first, trimmed, and with no suffix when that text is blank. Progress is the last of the three, so it shows only when the other two are absent, and that is the case worth pinning down.

I give chat_job a trailing progress parameter that defaults to std::nullopt. Existing calls compile as they are and still produce jobs without a progress. Calling handoff_notice_text directly would be shorter, but going through orchestrator_handoff_pass also shows that the text reaches the chat, which is what matters to the owner. The comment in the helper names the fields set before the second save, so it has to mention the progress too.

Three jobs cover the rule. A done job with the progress "  12 files counted " should post a message ending in "finished. 12 files counted", with the outer spaces gone. A done job whose progress is three spaces should end at "finished." with no trailing space. A waiting_user job with the reason "Which folder should I use?" and the progress "step 2 of 3" should post the reason and leave the progress out. With the present helper, the first job could only be made without its progress, and its message would stop at "finished.".

The jobs are stored at the same clock value, and job_store_list breaks ties by folder order, which depends on random ids. The order of the posts is therefore not fixed. I compare them as a map keyed by chat id, and check that there are exactly three posts, because a map alone would hide a repeated one.

@@ -113,13 +113,15 @@
     return stored.value_or(made);
   }
   jobs::Job chat_job(jobs::JobStatus status, std::string chat, std::optional<std::string> reason = std::nullopt,
-                     std::optional<std::string> label = std::string("weekly report")) {
+                     std::optional<std::string> label = std::string("weekly report"),
+                     std::optional<std::string> progress = std::nullopt) {
     // The helper has already stored the job without its chat, so it is saved a second time once
-    // the chat, reason and label are set.
+    // the chat, reason, label and progress are set.
     jobs::Job made = job(status, clock);
     made.chatId = std::move(chat);
     made.waitingReason = std::move(reason);
     made.label = std::move(label);
+    made.progress = std::move(progress);
     EXPECT_TRUE(jobs::job_store_save(tick.store, made));
     return made;
   }
@@ -274,6 +276,22 @@
   EXPECT_TRUE(stored(question).handoffQueue[0].delivered);
 }
 
+TEST_F(OrchestratorTicks, ANoticeEndsWithTheProgressWhenThereIsNoReasonOrSummary) {
+  const std::string label = "weekly report";
+  chat_job(jobs::JobStatus::done, "chat-p", std::nullopt, label, "  12 files counted ");
+  chat_job(jobs::JobStatus::done, "chat-b", std::nullopt, label, "   ");
+  chat_job(jobs::JobStatus::waiting_user, "chat-q", "Which folder should I use?", label, "step 2 of 3");
+  orchestrator_handoff_pass(tick);
+  // The jobs share one update time, so their random ids decide the order; compare by chat.
+  const std::string task = "Background task \u201cweekly report\u201d ";
+  EXPECT_EQ(posts.size(), 3u);
+  EXPECT_EQ((std::map<std::string, std::string>(posts.begin(), posts.end())),
+            (std::map<std::string, std::string>{
+                {"chat-p", "\u2713 " + task + "finished. 12 files counted"},
+                {"chat-b", "\u2713 " + task + "finished."},
+                {"chat-q", "\u23f8 " + task + "needs your input to continue. Which folder should I use?"}}));
+}
+
 TEST_F(OrchestratorTicks, ANoticeLandsInTheJobsSavedChatAndAGoneChatGetsNothing) {
   // HOME has to point into the temporary folder before chats_dir is asked for, so that the chat
   // files are written there.
